The results layout tests check several rules for one layout or one mode only. Nothing checks which column a finished search sorts on, although a library search uses the archive layout and still sorts differently from an archive search. The live name column, the live end of the resize selection, the hidden archive widths, the status panel's link column and the stored sort direction are also unchecked, and the numeric header keys are not compared with the layout table. Please cover these cases and keep every existing expectation, so that a regression in either layout makes a test fail.

The results grid has two layouts and three search modes, and most of its rules have a separate answer for each of them. The present checks often pin one answer and leave the other open. In modesAndColumnsOfEachLayout, nameColumn and resizeSelectionEndColumn are compared for ResultLayout::Archive only, while streamUrlColumn and websiteColumn are compared for both layouts. A wrong live value for either of the first two functions goes unnoticed here.

The larger gap is searchSortColumn. The results layout header declares it next to layoutForMode and describes its result as the title for an archive search, the status cell for a browse search and the station's name for a live one. The function that checks the modes calls layoutForMode three times and never calls searchSortColumn, so the default order of a finished search has no check beside the layout it belongs to.

This rule is easy to break because SearchMode::Library shares ResultLayout::Archive. Someone who simplifies the code could derive the sort column from the layout alone, which would give the library search column 3, the title. The header's description and the layout table put the status cell in column 0. With such a mistake, layoutForMode(SearchMode::Library) still returns ResultLayout::Archive, so the present check passes. A row that expects ResultLayout::Archive together with sort column 0 fails on that mistake.

I therefore turn the mode checks into a data-driven test with one row per mode, each holding the expected layout and the expected sort column. The live row expects column 0, the archive row column 3 and the library row column 0. The headerSortKeys test already uses QFETCH with a ResultLayout column, so the form is familiar in this class, and a failure names the mode. I could append three more QCOMPARE lines to the old function instead, but the table shows directly that archive and library agree on the layout and differ on the sort column.

The column positions stay in a plain function, because each is a single call with a literal result. I keep the six existing column expectations and add the live counterparts, 0 for nameColumn and 4 for resizeSelectionEndColumn. The latter deserves a literal of its own: in the live layout the selection ends at the stream URL, whereas in the archive layout it ends at the website in column 6. Nobody should infer one value from the other.

The same function is the right place for statusLinkColumn. It is one constant for both layouts, and it means the website in the live layout and the stream URL in the archive layout. The header's static_assert already ties those two cells together in the layout table, but it says nothing about websiteColumn and streamUrlColumn, which are separate functions. Comparing the constant with both functions covers that remaining link, and both sides are 5.

For the header sort keys, the existing rows use bare numbers such as 7, 9 and 8. They are good expectations and I leave them alone. What they do not show is that these numbers are the cells which resultColumn assigns to the hidden keys. If the table moved a key and headerSortKey did not follow, the literals would still match headerSortKey, and the grid would sort by the wrong cell.

I add a check that asks for the key by field. It looks up the shown column with resultColumn, passes it to headerSortKey and compares the result with the hidden field's column. For the archive length header, the shown column is 1 and both sides give 9. For the live speed header, the shown column is 3 and both sides give 8. The archive status and speed headers give 7 and 8 in the same way. Replacing the literals with table lookups is the alternative, but then a mistake made in both places at once would pass, so I want both kinds of check.

The width checks have two smaller gaps. In the live test at 2101 twips, only columns 0 and 1 are compared, with 601 and 200. Column 2 should also be 200 and the speed column should stay at 1100, and the four numbers then add up to exactly 2101. With these two values pinned, a change that hands a rounding remainder to column 2 or to the speed column is caught.

In the archive test, the four visible widths are compared but the hidden columns are not, so a non-zero width in column 4 or later would pass. I add the loop that expects 0 from column 4 onwards. I keep the literal 4 as the start rather than firstHiddenColumn, because the test should not silently check fewer columns if that constant ever grows.

The archive title also has no rounding check, since 9400 gives the whole number 7500. The header says that widths are rounded to the nearest twip and that the title is the grid width less 1900. A grid width of 2101.4 leaves 201.4, which rounds to 201, and 2101.6 leaves 201.6, which rounds to 202. Truncation would give 201 for both, so the pair tells the two behaviours apart. I avoid an exact half, because the header does not say which way a half goes and a floating-point remainder would make such a case fragile.

SortDirection is checked through the return value of flip, while current() is read only once, before the first flip. I add reads of current() after each flip, expecting the same order that flip has just returned. After the descending flip I read it twice, so that a read which changes the direction would show up. These reads compare the std::optional directly with the Qt::SortOrder value inside QVERIFY, which also fails if the optional is empty.

The test now names SearchMode and ResultField types of its own accord, so I include base/search_choices.h and results/result_layout.h directly instead of relying on the layout header to bring them in. The comment at the top of the file describes what is covered, so it has to mention the sort column of a finished search and the layout table. No production code changes, and each new expectation follows from the header's description, the layout table or a value that is already checked. If one of them fails, I would look at the implementation first, not at the number in the test.

@@ -2,10 +2,13 @@
  * Checks the pure rules behind the results grid's layout. These cover how column widths in twips
  * are split for the Live and Archive layouts, which column each visible header sorts by and
  * whether that sort is numeric, and how a shared sort direction alternates. They also cover which
- * layout each search mode uses, where the address, name and website columns sit, and the texts for
- * the tooltip, the drag payload and the website preview.
+ * layout each search mode uses and which column its finished search sorts on, where the address,
+ * name and website columns sit, whether the numeric sort keys match the layout table, and the
+ * texts for the tooltip, the drag payload and the website preview.
  */
+#include "base/search_choices.h"
 #include "base/setting_key.h"
+#include "results/result_layout.h"
 #include "results/results_layout.h"
 #include "support/test_environment.h"
 
@@ -33,6 +36,8 @@
     // Rounded to the nearest twip: 0.6 × 1001 = 600.6, 0.2 × 1001 = 200.2.
     QCOMPARE(columnWidth(ResultLayout::Live, 0, 2101), 601);
     QCOMPARE(columnWidth(ResultLayout::Live, 1, 2101), 200);
+    QCOMPARE(columnWidth(ResultLayout::Live, 2, 2101), 200);
+    QCOMPARE(columnWidth(ResultLayout::Live, 3, 2101), 1100);
   }
 
   void archiveTitleLeavesFiftyTwipsFree()
@@ -45,6 +50,10 @@
     QCOMPARE(widths[2], 900);
     QCOMPARE(widths[3], 7500);
     QCOMPARE(widths[0] + widths[1] + widths[2] + widths[3], 9400 - 50);
+    for (int hidden = 4; hidden < columnCount; ++hidden) QCOMPARE(widths[std::size_t(hidden)], 0);
+    // The title is rounded to the nearest twip too: 2101.4 − 1900 = 201.4, 2101.6 − 1900 = 201.6.
+    QCOMPARE(columnWidth(ResultLayout::Archive, 3, 2101.4), 201);
+    QCOMPARE(columnWidth(ResultLayout::Archive, 3, 2101.6), 202);
   }
 
   // Archive headers 0 to 2 sort by the numeric columns 7, 9 and 8. Live headers 0 to 2 sort by
@@ -76,6 +85,20 @@
     QCOMPARE(sortKey.numeric, numeric);
   }
 
+  // The numbers above are the hidden cells that the layout table gives to the sort keys.
+  void numericHeadersSortByTheKeysOfTheLayoutTable()
+  {
+    const auto keyOf = [](ResultLayout layout, ResultField shown) {
+      return headerSortKey(layout, resultColumn(layout, shown)).column;
+    };
+    const auto archive = ResultLayout::Archive;
+    QCOMPARE(keyOf(archive, ResultField::Status), resultColumn(archive, ResultField::IconKind));
+    QCOMPARE(keyOf(archive, ResultField::Length), resultColumn(archive, ResultField::Seconds));
+    QCOMPARE(keyOf(archive, ResultField::Speed), resultColumn(archive, ResultField::SpeedNumber));
+    const auto live = ResultLayout::Live;
+    QCOMPARE(keyOf(live, ResultField::Speed), resultColumn(live, ResultField::SpeedNumber));
+  }
+
   void sortDirectionStartsAscendingThenAlternates()
   {
     // A new direction has no value until the first flip, which gives ascending; each later flip
@@ -83,23 +106,51 @@
     SortDirection direction;
     QVERIFY(!direction.current().has_value());
     QCOMPARE(direction.flip(), Qt::AscendingOrder);
+    QVERIFY(direction.current() == Qt::AscendingOrder);
     QCOMPARE(direction.flip(), Qt::DescendingOrder);
+    // Reading the direction does not reverse it, so a second read gives the same order.
+    QVERIFY(direction.current() == Qt::DescendingOrder);
+    QVERIFY(direction.current() == Qt::DescendingOrder);
     QCOMPARE(direction.flip(), Qt::AscendingOrder);
+    QVERIFY(direction.current() == Qt::AscendingOrder);
   }
 
-  void modesAndColumnsOfEachLayout()
+  // Library searches share the Archive layout, but a finished one sorts on the status cell
+  // instead of the title.
+  void searchModes_data()
   {
-    QCOMPARE(layoutForMode(SearchMode::Live), ResultLayout::Live);
-    QCOMPARE(layoutForMode(SearchMode::Archive), ResultLayout::Archive);
-    // Library searches share the Archive layout. The address and website columns sit one place
-    // further right in Archive than in Live.
-    QCOMPARE(layoutForMode(SearchMode::Library), ResultLayout::Archive);
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<ResultLayout>("layout");
+    QTest::addColumn<int>("sortColumn");
+    QTest::newRow("live") << SearchMode::Live << ResultLayout::Live << 0;
+    QTest::newRow("archive") << SearchMode::Archive << ResultLayout::Archive << 3;
+    QTest::newRow("library") << SearchMode::Library << ResultLayout::Archive << 0;
+  }
+
+  void searchModes()
+  {
+    QFETCH(SearchMode, mode);
+    QFETCH(ResultLayout, layout);
+    QFETCH(int, sortColumn);
+    QCOMPARE(layoutForMode(mode), layout);
+    QCOMPARE(searchSortColumn(mode), sortColumn);
+  }
+
+  void columnsOfEachLayout()
+  {
+    // The address and website columns sit one place further right in Archive than in Live.
     QCOMPARE(streamUrlColumn(ResultLayout::Live), 4);
     QCOMPARE(streamUrlColumn(ResultLayout::Archive), 5);
-    QCOMPARE(nameColumn(ResultLayout::Archive), 3);
     QCOMPARE(websiteColumn(ResultLayout::Live), 5);
     QCOMPARE(websiteColumn(ResultLayout::Archive), 6);
+    QCOMPARE(nameColumn(ResultLayout::Live), 0);
+    QCOMPARE(nameColumn(ResultLayout::Archive), 3);
+    // After a resize the selection ends at the address in Live and at the website in Archive.
+    QCOMPARE(resizeSelectionEndColumn(ResultLayout::Live), 4);
     QCOMPARE(resizeSelectionEndColumn(ResultLayout::Archive), 6);
+    // The status panel reads one column, which is the website in Live and the address in Archive.
+    QCOMPARE(websiteColumn(ResultLayout::Live), statusLinkColumn);
+    QCOMPARE(streamUrlColumn(ResultLayout::Archive), statusLinkColumn);
   }
 
   void textsOfTheGrid()
